When an import fails for lack of memory, or with a result code that has no status of its own, ImportResult.detail is empty. The user cannot tell whether the module or the host gave up, or at what point. Fill it with a short reason in those cases, and leave the existing bad-parameters text alone.

Separately, an exception thrown by the sink, the progress callback or other host code during an import can leave before the module has been told to finish, so its memory may stay allocated. The caller should still get the same exception, but only once the module has finished.

There are two weaknesses here, and both sit in how DocumentDriver reports trouble. The first is that most failures carry no explanation. The second is that an exception thrown in the host's own part of a run can unwind straight through the run.

On the first, import only supplies a default text when the status is ProtocolError and the detail is empty: "the module reported bad parameters". The other statuses have no such default. A run that ends in Failed keeps whatever detail came from the outcome, and that is probably empty, because RunOutcome documents its detail as the reason the module broke the interface.

Out of memory is the most awkward case, because the same code -108 has several sources. begin returns kResultMemFull for std::bad_alloc and also for std::system_error, which its comment explains as the writer's thread failing to start. beginDocument returns it too, from an inner try around the two assign calls. take returns it for std::bad_alloc, and the module can return it from any selector. All of these reach the caller looking the same.

That distinction matters to users. The convert command sets a byte limit on HostPool(), and that limit governs what the module can allocate. It does not govern the samples vector the host allocates for itself. Someone who sees a bare out-of-memory status cannot know whether raising the limit would help.

On the second weakness, begin catches two exception types and take only one, while end and ended catch nothing. A std::runtime_error from a sink or from the progress callback passes through take and leaves the driver. The comment above begin says that returning a code is what leads to Finish, and that Finish releases the module's memory. An exception that unwinds past RunImport probably skips Finish; that depends on ImportRun's own code and is worth checking. Since the pool is one per process and an AcquireHost keeps its data word between imports, buffers left behind would then still count during the next file.

I want one wrapper, guarded, around the host's part of begin and take. For std::bad_alloc it records which step failed and returns kResultMemFull as today. For anything else it stores std::current_exception() and returns kResultHostStopped, the code already used to stop an import when the output cannot take more rows. The run then ends in the ordinary way, and import rethrows the stored exception as soon as RunImport returns.

Rethrowing is better than turning the exception into a status. A caller that catches its own sink's exception today must keep getting that same object, and swallowing it into ImportStatus::Failed would lose its type and message. Catching around RunImport inside import would preserve the type as well, but by then the stack has unwound, and import would have to call Finish itself without knowing whether Start had succeeded.

std::system_error needs care. In begin it already becomes kResultMemFull, so I keep that mapping, but I also store the error code so that the detail can carry the system's message. In take it is not caught today, and I do not extend the mapping there: a file error reported as lack of memory would mislead. It goes through the general branch and reaches the caller unchanged.

end and ended return no result code, so they cannot use the same wrapper. end answers with a string, and any non-empty string ends the run as bad parameters; after storing an exception it returns "host failure", which is never seen because import throws first. ended simply stores the exception. Only the first exception is kept, since a later one is likely to be a consequence of it.

The inner try in beginDocument has to go. If it stayed, a failed samples allocation would return kResultMemFull without recording the step, and the reason would then be wrong. The outer wrapper catches the same std::bad_alloc and returns the same code, so nothing is lost.

For failures on the module's side, call remembers the selector and value of the first non-zero result. It stores only two integers, so recording a failure allocates nothing at the worst moment. reasonFor uses them only when the stored code equals the code that ended the run, because a later Finish could fail with a different value. If neither a host step nor a module result matches, it falls back to naming the code alone.

Take a document of 6000 x 4000 pixels imported without a sink. The samples vector needs 72,000,000 values of two bytes, which is 144,000,000 bytes. If that allocation fails, the present lines return -108 with no explanation. With the new lines the code is still -108 and the detail reads "the host ran out of memory preparing a document of 6000 x 4000 pixels". If Start itself returns -36, the status is Failed and the detail becomes "the module reported result -36 in Start" where it is empty today.

I leave three things alone on purpose. The text "the module reported bad parameters" stays exactly as it is, since something may compare against it. A sink that refuses a band also gets no new detail, because the sink knows the real cause and a vague sentence from here could hide it. A detail that is already set is never overwritten.

Tests should pin down both halves. One should use a sink whose putBand throws std::runtime_error on its second band, and check that the same exception arrives, that HostPool() then holds no buffers beyond those it held before, and that a second import with the same host succeeds. Another should set a small byte limit and check that the detail names the module and a selector, not the host. A successful import should still have an empty detail.

@@ -2,6 +2,7 @@
 // back null data, then Finish and Finalize.
 #include "import/AcquireHost.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -43,9 +44,25 @@
     return false;
 }
 
-// The host's own code for an import it stops because its output cannot take more rows:
-// no further Continue, then Finish as after any error, so the module releases its memory.
+// The selector's name as a failure's detail gives it.
+const char *SelectorName(int16 inSelector) {
+    switch (inSelector) {
+        case acquireSelectorPrepare: return "Prepare";
+        case acquireSelectorStart: return "Start";
+        case acquireSelectorContinue: return "Continue";
+        case acquireSelectorFinish: return "Finish";
+        case acquireSelectorFinalize: return "Finalize";
+    }
+    return "another selector";
+}
+
+// The host's own code for an import it stops because its output cannot take more rows or
+// its part of a call threw: no further Continue, then Finish as after any error, so the
+// module releases its memory.
 constexpr int16 kResultHostStopped = 1;
+
+// The host's part of the run that ran out of memory (or could not begin).
+enum class HostStep { None, Begin, Take };
 
 // What this host does with the document: assembles it in memory, or streams it band by
 // band to a sink, which also demands bands in order from the top and each plane once.
@@ -57,32 +74,61 @@
     int16 call(int16 inSelector, AcquireRecord *ioRecord) override {
         int16 aResult = 0;
         ENTRYPOINT(inSelector, ioRecord, &mData, &aResult);
+        if (aResult != 0 && mModuleCode == 0) {
+            mModuleCode = aResult;
+            mModuleSelector = inSelector;
+        }
         return aResult;
     }
 
     // An allocation that fails in the host's part of a call ends the import as the
     // module's own would: memFullErr, then Finish, which releases the module's memory.
     int16 begin(const Document &inDocument, std::string &outDetail) override {
+        return guarded(HostStep::Begin, [&]() -> int16 {
+            try {
+                return beginDocument(inDocument, outDetail);
+            } catch (const std::system_error &aError) {
+                mFailedStep = HostStep::Begin;
+                mBeginError = aError.code();
+                return kResultMemFull;  // the writer's thread could not start
+            }
+        });
+    }
+
+    int16 take(const AcquireRecord &inRecord, std::string &outDetail) override {
+        mTaken = inRecord.theRect;
+        return guarded(HostStep::Take, [&] { return takeBand(inRecord, outDetail); });
+    }
+
+    std::string end() override {
         try {
-            return beginDocument(inDocument, outDetail);
+            return mStream ? mStream->finish() : std::string();
+        } catch (...) {
+            holdException();
+            return "host failure";  // only ends the run: the exception is thrown after it
+        }
+    }
+
+private:
+    // Keeps the first exception of the host's part until the module has finished.
+    void holdException() {
+        if (!mThrown) mThrown = std::current_exception();
+    }
+
+    // Runs the host's part of a call so that no exception passes through the run.
+    template <typename Part>
+    int16 guarded(HostStep inStep, Part inPart) {
+        try {
+            return inPart();
         } catch (const std::bad_alloc &) {
+            mFailedStep = inStep;
             return kResultMemFull;
-        } catch (const std::system_error &) {
-            return kResultMemFull;  // the writer's thread could not start
-        }
-    }
-
-    int16 take(const AcquireRecord &inRecord, std::string &outDetail) override {
-        try {
-            return takeBand(inRecord, outDetail);
-        } catch (const std::bad_alloc &) {
-            return kResultMemFull;
-        }
-    }
-
-    std::string end() override { return mStream ? mStream->finish() : std::string(); }
-
-private:
+        } catch (...) {
+            holdException();
+            return kResultHostStopped;
+        }
+    }
+
     int16 beginDocument(const Document &inDocument, std::string &) {
         mDocument = inDocument;
         RgbImage &aImage = mResult.image;
@@ -93,12 +139,8 @@
             mStream = std::make_unique<BandStream>(inDocument, *mSink);
             if (!mSink->begin(inDocument)) mResult.sinkStopped = true;
         } else {
-            try {
-                aImage.samples.assign(static_cast<size_t>(inDocument.width) * inDocument.height * 3, 0);
-                mRowPlanes.assign(static_cast<size_t>(inDocument.height), 0);
-            } catch (const std::bad_alloc &) {
-                return kResultMemFull;
-            }
+            aImage.samples.assign(static_cast<size_t>(inDocument.width) * inDocument.height * 3, 0);
+            mRowPlanes.assign(static_cast<size_t>(inDocument.height), 0);
         }
         if (mResult.sinkStopped) return kResultHostStopped;
         if (mProgress) mProgress(0, inDocument.height);
@@ -121,6 +163,35 @@
 
 public:
     void ended(const hostkit::RunOutcome &) override {
+        try {
+            finishDocument();
+        } catch (...) {
+            holdException();
+        }
+    }
+
+    // After the run: throws what the host's part threw during it, if anything.
+    void rethrow() const {
+        if (mThrown) std::rethrow_exception(mThrown);
+    }
+
+    // Who ended the run with inCode, and where.
+    std::string reasonFor(int16 inCode) const {
+        if (mFailedStep == HostStep::Begin && mBeginError)
+            return "the host could not begin the document: " + mBeginError.message();
+        if (mFailedStep == HostStep::Begin)
+            return "the host ran out of memory preparing a document of " + std::to_string(mDocument.width) + " x " +
+                   std::to_string(mDocument.height) + " pixels";
+        if (mFailedStep == HostStep::Take)
+            return "the host ran out of memory at rows " + std::to_string(mTaken.top) + " to " +
+                   std::to_string(mTaken.bottom - 1);
+        if (mModuleCode == inCode)
+            return "the module reported result " + std::to_string(inCode) + " in " + SelectorName(mModuleSelector);
+        return "the import ended with result " + std::to_string(inCode);
+    }
+
+private:
+    void finishDocument() {
         if (mStream) {
             mResult.rowsStreamed = mStream->rowsDone();
             return;
@@ -142,6 +213,13 @@
     std::vector<uint8_t> mRowPlanes;
     PlaneAssembly mAssembly;
     std::unique_ptr<BandStream> mStream;
+    // What went wrong first, on the module's side and on the host's.
+    int16 mModuleCode = 0;
+    int16 mModuleSelector = 0;
+    HostStep mFailedStep = HostStep::None;
+    std::error_code mBeginError;
+    Rect mTaken{};  // the delivery taken last
+    std::exception_ptr mThrown;
 };
 
 }  // namespace
@@ -179,6 +257,7 @@
         {0x656B7620 /* 'ekv ' */, aPool.space(), &mPlatform, aPool.bufferProcs(), aPool.handleProcs()});
     DocumentDriver aDriver(mData, aResult, inProgress, ioSink);
     hostkit::RunOutcome aOutcome = hostkit::RunImport(aDriver, hostkit::RecordOf(aBlock));
+    aDriver.rethrow();
     const int16 aCode = aOutcome.code;
     aResult.detail = aOutcome.detail;
     aResult.continueCalls = aOutcome.continueCalls;
@@ -207,6 +286,8 @@
         aResult.status = ImportStatus::Failed;
     if (aResult.status == ImportStatus::ProtocolError && aResult.detail.empty())
         aResult.detail = "the module reported bad parameters";
+    const bool aUnexplained = aResult.status == ImportStatus::OutOfMemory || aResult.status == ImportStatus::Failed;
+    if (aUnexplained && aResult.detail.empty()) aResult.detail = aDriver.reasonFor(aCode);
     if (aCode != 0) aResult.image.samples.clear();
     return aResult;
 }
